The terminal command tests lean on small, ordinary values and leave the ends of several layouts unpinned. A codec that drops the top byte of a user id, misplaces the last name slot or gets one flag combination of the management cards wrong could pass them. Please cover those limits: bell lists longer than the terminal holds, full and empty status name lists, the largest user ids, the missing card flag value, the first and last message of each page, Chinese message text, and the status-switching tables across their slots, weekdays and statuses, including too-short weekday replies.

The tests for these codecs compare encoded requests with literal bytes, which suits fixed layouts well. The weak point is the choice of inputs. A fixed layout usually breaks at its ends: the last slot of a table, the top byte of a number, the highest value a field accepts, or a reply that is one byte short. Small values in the first slots pass even when the code is wrong there, so I want inputs that sit on the limits the codec headers state.

The management cards show the gap most clearly. The flag byte adds 1 when the adding card's first byte is non-zero, and 2 when the deleting card's first byte is non-zero. The present rows expect 01, 03, 03 and 00, so the value 02 does not occur. Suppose the codec added the 2 only when the 1 was already set. The pair "5" and "6" would still give 00, and "16777216" with an empty deleting card would still give 03, so all the rows would pass.

The new row with "16777215" and "16777216" closes that gap. The first number is 0x00ffffff, so its first byte is 0. The second is 0x01000000, so its first byte is 1. The expected request is 00ffffff, 01000000, ffffffff and the flag 02, and the faulty codec I describe would write 00 there. These two neighbouring numbers also mark the exact point where the rule changes. Two more rows use 4294967295, the largest number that fits four bytes, because a parser that went through a signed 32-bit integer would reject it.

Enrolment has a similar blind spot. The user id takes five bytes, but an id such as 1 fits in one. If the encoder cut the id to 32 bits, EnrolRequest(1, 10, 0) would still give 0000000001 0a 00. With the id 4886718345, which is 0x0123456789, the correct bytes are 01 23 45 67 89, while the truncated form would start with 00 23 45 67 89. I also use 1099511627775, which fills all five bytes with ff.

For bells, the present check on the thirty-request cap passes no rows at all, so it exercises only the empty bells. I give BellRequests thirty-two rows, one minute apart from 06:00. The header promises at most thirty requests, so the last one must be slot 30 with the row for 06:29, which is 1e 06 1d 7f. The distinct minutes matter, because they show that the first thirty rows go out and not some other thirty.

The same bell test also checks the point where empty bells begin. The header says they are added while the bell index, counted from 0, is below firstFreeSlot. With three rows and a bound of 3, index 3 is not below the bound and only the rows go. With a bound of 4, exactly one empty bell follows, in slot 4. An off-by-one in that comparison changes at least one of the two counts.

For status names, I fill all sixteen slots and compare each narrow slot with its own name. The wide form gets a check on its last slot, which starts at offset 301, since one count byte and fifteen slots of 20 bytes come before it. An empty list is the opposite limit: the count is 0 and no slot holds text, so I expect 161 or 321 zero bytes. I leave out names that are too long for their slot, because the header does not say how they are cut.

A message page is decoded with ids equal to the entry index plus 50 times the page. I put one entry in the first position and one in the last, then decode the same bytes as pages 0 to 3. Page 0 must give ids 0 and 49, and page 3 must give 150 and 199. The last entry has the user id fffffffffe, which differs from the empty marker only in its final byte, so a decoder that looked at just the leading bytes would lose it. A page made only of ff bytes must give no entries.

For message text, the check above the new tests works with a run of Latin letters, which cannot tell the encodings apart in any interesting way. I write 外出 in both forms. In code page 936 the text starts with cd e2 b3 f6, and in the wide form it starts with 59 16 51 fa. Both must decode back to the same string. The message is for everybody and runs from a leap day to the end of 2099, so the header also carries a zero user id and the year byte 63. I do not check the padding after the text, because the header says nothing about the fill byte.

For the slot table, I give each weekday a different window and go through all sixteen slots with the status running the other way, from 15 down to 0. Since the slot and the status are never equal, a codec that swapped them would fail. Sunday's window must be at bytes 25 to 28, directly before the status. The reply has no slot byte, so I decode the request without its first byte and expect the same slot back.

For the weekday table, every weekday from 0 to 6 must come back unchanged with statuses 0 to 7 in its eight windows. Status 7 is the highest valid one, and the header says that a status byte above 7 selects none, so I then set the last byte to 8 and expect no status. A reply of 40 bytes must give nothing. I check that both for the weekday asked for and for another one, because the substitute answer for another day must not hide a short reply.

One asymmetry in that table deserves its own check. A window without a status is sent as five zero bytes, and a status byte of 0 is itself valid. Such a window therefore reads back as 00:00 to 00:00 with status 0, and not as a window without a status. This follows from the two rules in the header, and it is easy to break by mistake while trying to make the round trip look symmetric.

I considered extending the existing tests with more lines instead of writing separate ones. For the cards a table already exists, so new rows belong there. Elsewhere the limits need their own inputs, and a separate test with a descriptive name says at once which limit fails. I place each test beside the others for the same codec, and I use loops where the expected value follows directly from the index, with literal bytes at the positions that matter most.

Nothing in the codecs has to change, and no present check is dropped or loosened. The expectations come from the layouts stated in the headers and from the bytes the tests already accept. The tests that depend on narrow text set the code page to 936 themselves, so they do not rely on the order in which the tests run.

@@ -34,6 +34,25 @@
     // 30.
     EXPECT_EQ(BellRequests({}, 31).size(), 30u) << "never more than thirty bells";
     EXPECT_EQ(BellRequests({}, 31).back(), hex("1e000000"));
+}
+
+TEST(BellCodec, RowsBeyondTheThirtiethAreNotSent)
+{
+    // Rows one minute apart, so that each request shows which row it came from.
+    std::vector<BellRow> rows;
+    for (int i = 0; i < 32; ++i)
+        rows.push_back({QStringLiteral("06:%1").arg(i, 2, 10, QLatin1Char('0')), 127});
+    const std::vector<QByteArray> sent = BellRequests(rows, 31);
+    ASSERT_EQ(sent.size(), size_t(kBellSlots));
+    EXPECT_EQ(sent.front(), hex("0106007f"));
+    EXPECT_EQ(sent.back(), hex("1e061d7f")) << "slot 30 holds the row of 06:29";
+
+    // Three rows reach a bound of 3 by themselves; a bound of 4 leaves one slot to clear.
+    const std::vector<BellRow> three(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(BellRequests(three, 3).size(), 3u);
+    const std::vector<QByteArray> cleared = BellRequests(three, 4);
+    ASSERT_EQ(cleared.size(), 4u);
+    EXPECT_EQ(cleared.back(), hex("04000000"));
 }
 
 TEST(StatusNamesCodec, TheListEndsAtTheFirstUnnamedStatus)
@@ -79,6 +98,29 @@
     EXPECT_EQ(wide.mid(21, 20), hex("004f00750074").leftJustified(20, '\0')) << "UTF-16, high byte first";
 }
 
+TEST(StatusNamesCodec, AllSixteenSlotsAndNone)
+{
+    platform::setSystemCodePage(936);
+    QStringList names;
+    for (int i = 0; i < 16; ++i)
+        names << QStringLiteral("S%1").arg(i);
+    const QByteArray narrow = StatusNamesRequest(names, QStringLiteral("LJ82"), false);
+    ASSERT_EQ(narrow.size(), 161);
+    EXPECT_EQ(quint8(narrow[0]), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(narrow.mid(1 + i * 10, 10), names.at(i).toLatin1().leftJustified(10, '\0')) << i;
+
+    const QByteArray wide = StatusNamesRequest(names, QStringLiteral("LJ82"), true);
+    ASSERT_EQ(wide.size(), 321);
+    EXPECT_EQ(quint8(wide[0]), 16);
+    // The last wide slot starts at 1 + 15×20 = 301 and holds "S15".
+    EXPECT_EQ(wide.mid(301), hex("005300310035").leftJustified(20, '\0'));
+
+    // Without names the request keeps its size: a zero count and sixteen empty slots.
+    EXPECT_EQ(StatusNamesRequest(QStringList(), QStringLiteral("LJ82"), false), QByteArray(161, '\0'));
+    EXPECT_EQ(StatusNamesRequest(QStringList(), QStringLiteral("LJ82"), true), QByteArray(321, '\0'));
+}
+
 TEST(MachineNumberCodec, FourBytesBothWays)
 {
     // Four big-endian bytes: 305419896 is 0x12345678. Text back is the unsigned decimal, and data
@@ -97,6 +139,13 @@
     EXPECT_EQ(EnrolRequest(1, 10, 0), hex("0000000001" "0a" "00"));
 }
 
+TEST(EnrolCodec, UserIdsFillAllFiveBytes)
+{
+    // 4886718345 is 0x0123456789 and 1099511627775 is 2^40 - 1: neither fits four bytes.
+    EXPECT_EQ(EnrolRequest(4886718345, 1, 2), hex("0123456789" "01" "02"));
+    EXPECT_EQ(EnrolRequest(1099511627775, 10, 1), hex("ffffffffff" "0a" "01"));
+}
+
 // Cases show the flag rule: bit 0 is set when the adding card's first byte is non-zero, and bit 1
 // when the deleting card's is. For example, FF.. and 00001234 give 01, and 5 and 6 give 00.
 TEST(ManagementCardsCodec, FlagByteFollowsTheTerminalsRule)
@@ -112,6 +161,11 @@
         {"", "", "ffffffff" "ffffffff" "ffffffff" "03"},
         {"16777216", "", "01000000" "ffffffff" "ffffffff" "03"},
         {"5", "6", "00000005" "00000006" "ffffffff" "00"},
+        // 16777215 is the last number whose first byte is 0, 16777216 the first one with a 1 there.
+        {"16777215", "16777216", "00ffffff" "01000000" "ffffffff" "02"},
+        // 4294967295 is the largest card number, with the same bytes as an empty card.
+        {"4294967295", "16777215", "ffffffff" "00ffffff" "ffffffff" "01"},
+        {"4294967295", "4294967295", "ffffffff" "ffffffff" "ffffffff" "03"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ManagementCardsRequest(QString::fromLatin1(c.add), QString::fromLatin1(c.del)), hex(c.wire)) << c.add << "/" << c.del;
@@ -183,6 +237,48 @@
               QString(48, QLatin1Char('x')));
 }
 
+TEST(MessageCodec, FirstAndLastEntryOfEachPage)
+{
+    const QByteArray blank(qsizetype{kMessagesPerPage} * kMessageEntrySize, '\xFF');
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_TRUE(DecodeMessagePage(blank, page).empty()) << page;
+
+        QByteArray reply = blank;
+        reply.replace(0, 11, hex("0000000001" "180101" "180101"));
+        // This user id differs from the mark of an empty entry only in its last byte.
+        reply.replace(qsizetype{49} * 11, 11, hex("fffffffffe" "180101" "630c1f"));
+        const std::vector<MessageEntry> entries = DecodeMessagePage(reply, page);
+        ASSERT_EQ(entries.size(), 2u) << page;
+        EXPECT_EQ(entries[0].id, page * 50);
+        EXPECT_EQ(entries[0].userId, 1u);
+        EXPECT_EQ(entries[1].id, page * 50 + 49);
+        EXPECT_EQ(entries[1].userId, 1099511627774u);
+        EXPECT_EQ(entries[1].endDate, QStringLiteral("2099-12-31"));
+    }
+}
+
+TEST(MessageCodec, ChineseTextForEverybody)
+{
+    EXPECT_EQ(MessageTextBytes(false), 48);
+    EXPECT_EQ(MessageTextBytes(true), 96);
+
+    platform::setSystemCodePage(936);
+    const OutgoingMessage m{0, QDate(2024, 2, 29), QDate(2099, 12, 31), QStringLiteral("外出")};
+    struct Case {
+        bool extraUserBytes;
+        const char *text;
+    };
+    // GBK in the narrow form, UTF-16 with the high byte first in the wide one.
+    const Case cases[] = {{false, "cde2b3f6"}, {true, "591651fa"}};
+    for (const Case &c : cases) {
+        const QByteArray request = MessageWriteRequest(m, QStringLiteral("LJ82"), c.extraUserBytes);
+        ASSERT_EQ(request.size(), 11 + MessageTextBytes(c.extraUserBytes));
+        EXPECT_EQ(request.left(11), hex("0000000000" "18021d" "630c1f"));
+        EXPECT_EQ(request.mid(11, 4), hex(c.text));
+        EXPECT_EQ(DecodeMessageText(request, QStringLiteral("LJ82"), c.extraUserBytes), m.text);
+    }
+}
+
 TEST(StatusSwitchCodec, ReplyAndRequestKeepTheirOwnLayouts)
 {
     StatusSwitchSlot s;
@@ -205,6 +301,25 @@
     EXPECT_FALSE(DecodeStatusSwitchReply(request.mid(2)));
 }
 
+TEST(StatusSwitchCodec, EachSlotAndStatusComesBack)
+{
+    // A different window for each day; the status runs against the slot, so the two never agree.
+    StatusSwitchSlot s;
+    for (int k = 0; k < 7; ++k)
+        s.days[size_t(k)] = {k, 10 + k, 23 - k, 59 - k};
+    for (int slot = 0; slot < kSwitchSlots; ++slot) {
+        s.status = 15 - slot;
+        const QByteArray request = StatusSwitchWriteRequest(slot, s);
+        ASSERT_EQ(request.size(), 30);
+        EXPECT_EQ(quint8(request[0]), slot);
+        EXPECT_EQ(request.mid(25, 4), hex("06101135")) << "Sunday's window ends before the status";
+        EXPECT_EQ(quint8(request[29]), 15 - slot);
+        const auto decoded = DecodeStatusSwitchReply(request.mid(1));
+        ASSERT_TRUE(decoded) << slot;
+        EXPECT_EQ(*decoded, s) << slot;
+    }
+}
+
 TEST(StatusSwitchCodec, WeekdayWindowsAndAnswersForAnotherDay)
 {
     WeekdaySwitch w{};
@@ -236,4 +351,37 @@
         EXPECT_EQ(x, (WeekdaySwitchWindow{SwitchWindow{}, 0}));
 }
 
+TEST(StatusSwitchCodec, WeekdayStatusLimitsAndShortReplies)
+{
+    // Window k has status k, so the last one has 7, the highest status there is.
+    WeekdaySwitch w{};
+    for (int k = 0; k < 8; ++k)
+        w[size_t(k)] = {{k, 5, k + 1, 55}, k};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QByteArray request = WeekdaySwitchWriteRequest(weekday, w);
+        ASSERT_EQ(request.size(), 41);
+        EXPECT_EQ(quint8(request[0]), weekday);
+        EXPECT_EQ(request.mid(36), hex("0705083707"));
+        const auto decoded = DecodeWeekdaySwitchReply(request, weekday);
+        ASSERT_TRUE(decoded) << weekday;
+        EXPECT_EQ(*decoded, w) << weekday;
+    }
+
+    // Byte 40 is the last window's status: 8 is the first value that selects none.
+    QByteArray reply = WeekdaySwitchWriteRequest(6, w);
+    reply[40] = char(8);
+    const auto above = DecodeWeekdaySwitchReply(reply, 6);
+    ASSERT_TRUE(above);
+    EXPECT_EQ((*above)[7].status, std::nullopt);
+    // One byte short, the reply is rejected, for the weekday asked for and for another one.
+    EXPECT_FALSE(DecodeWeekdaySwitchReply(reply.left(40), 6));
+    EXPECT_FALSE(DecodeWeekdaySwitchReply(reply.left(40), 2));
+
+    // A window sent without a status is five zeros, which read back as the first status.
+    w[7].status = std::nullopt;
+    const auto zeros = DecodeWeekdaySwitchReply(WeekdaySwitchWriteRequest(6, w), 6);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ((*zeros)[7], (WeekdaySwitchWindow{SwitchWindow{}, 0}));
+}
+
 } // namespace
